The loopback camera tests mostly cover a device that behaves. The fake video device always names itself as the right driver and card, and it accepts any format without looking at it. A wrong format, a foreign driver or a foreign card would therefore go unnoticed. Please cover the unhappy paths as well: the format actually asked for, devices that must be refused, a device that only becomes usable later, a camera that goes away while someone is reading, and a write that fails and then recovers. These are the situations users meet with real modules, and the program should pass as it stands.

The fake device is the heart of these tests, and today it is too agreeable. Its answer to `VIDIOC_QUERYCAP` copies two fixed texts, "v4l2 loopback" and "Vantorelle Camera", so no test can present a device with another driver or another card. Its answer to `VIDIOC_S_FMT` is a bare `return 0` that never reads the argument. The only things a test can vary are the device number, whether output is offered, whether the readers' event exists, and the counts that event hands out.

The consequence is easiest to see with the format. If `LoopbackOutput::open` asked for 640 x 480, or for a pixel format other than YUYV, the fake would still return 0. The recorded requests would still be `VIDIOC_QUERYCAP`, `VIDIOC_S_FMT`, `VIDIOC_STREAMON`, and the test would pass. With the new code the fake keeps a copy of the `v4l2_format` it was given, so a width of 640 fails against the expected 1280. I check the buffer type, width, height and pixel format, because those follow from what the output promises: 1280 x 720 frames as YUYV to an output device. I leave `bytesperline` and `sizeimage` alone, since the driver may fill those in and the test has no business fixing them.

The table of refused devices has the same kind of gap. It varies the number that `fstat` claims, the number sysfs gave, and the output capability. The declared contract goes further: the driver must call itself "v4l2 loopback" and its card must hold the product word. So `driver` and `card` become fields of the fake, with today's texts as their defaults. Tests that do not set them get the same answers as before.

Take a device that reports the driver "uvcvideo", the right number 81:4, and an output capability. Today it cannot be expressed at all, because the fake insists on "v4l2 loopback". With the new field, `open` must return null and the recorded requests must not contain `VIDIOC_S_FMT`. The card "Integrated Camera" gets the same treatment. In both cases sysfs still gives "Vantorelle Camera", which makes it the interesting situation: the name in sysfs looks right and only the driver's own answer disagrees.

With two more columns, positional initializers in that table would become hard to read, so I give `Case` default values that describe an acceptable device. Each row then names only what is wrong with it. The three existing rows keep their values, and the loop still applies the same two checks to every row.

A refused format needs its own few lines, because the loop asserts that `VIDIOC_S_FMT` was never sent, and here it has to be sent in order to be refused. The fake answers -1 with `EINVAL`. I expect a null result, at least one recorded format, and no entry in `streamTypes`, which means that streaming was not started. I do not test a refused `VIDIOC_STREAMON`, because the contract says nothing about what should happen then, and a test should not invent the answer.

The next gap is in the watching camera. `LoopbackCamera` takes the first device that opens and, while it has none, looks again every `lookPeriod`. The neighbouring test has no device at all at first, but it never shows one that is present and unusable. I combine two such devices in one test. The fake answers as 81:4 for every node, so `video3`, listed in sysfs as 81:3, can never match. `video4` matches but offers no output at first, as if another writer held it.

In that test I wait until the fake has seen a request before I assert that no device is used, because otherwise an empty `devicePath()` could simply mean that no look has happened yet. Then I set `offersOutput` to true under the fake's mutex, since the watching thread reads it under the same lock. The camera should settle on `video4`. After the first picture and one `tick()`, that file should hold two frames of 1280 x 720 x 2 bytes, 3,686,400 in all, while `video3` stays at 0 bytes.

The destructor also makes a promise worth pinning: it stops watching, stops the stream for its readers, and stops writing. I let `readersOf` always return process 4242, so the stream starts after two looks and the in-use marker appears. When the camera is destroyed with that reader still present, the timer must stop and the marker must go. This matters because a leftover marker would tell the application that a call app is still reading.

There is one timing trap here. Cancelling a `SerialQueue` timer does not interrupt a tick that has already begun, so a last tick may still be finishing when the destructor returns. I therefore wait 100 ms before taking the file's size and calling `tick()` by hand. The size must then stay the same. Sampling it immediately could make the test fail now and then for a reason that is not a fault.

For failing writes, `lastError()` is documented as the error of the last failed write and 0 after a whole one. `/dev/full` is a convenient way to provoke this on Linux, because every write to it fails with `ENOSPC`. I send the placeholder twice, because the shared form of `write` may reuse an earlier conversion, and a repeated frame must fail just as the first one did. Then I use `dup2` to point the same descriptor at a plain file. The next write must succeed, clear the error, and leave exactly 1,843,200 bytes. I considered a pipe with a closed reader, but that raises `SIGPIPE` and would need signal handling in the test program.

Two existing tests build the same sysfs entry and device node with the same four statements, and the new tests would repeat them three times more. I move them into a small helper, `showDevice`, which takes the node and its number and performs the statements in the same order. The order has some meaning, since a camera may already be watching: the node exists before sysfs mentions it. I considered a fixture class that owns both folders, but the existing tests use `sysfs` and `dev` directly in many places, and renaming all of those would bury the new checks.

Nothing in the program needs to change for this. The new expectations rest on the documented behaviour of `LoopbackOutput` and `LoopbackCamera`, and I avoid the points where that documentation is silent. One of them is which errors count as the device being gone: the new test pins the reported error and says nothing about what the camera does with it. The only new include is `<cerrno>`, for the error names the tests now use directly. I still have to run the suite to confirm that the waits are comfortable on a loaded machine, although every wait for a change uses `eventually` with a limit of at least half a second.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -46,6 +47,10 @@
     dev_t number;
     bool offersOutput;
     bool events = false;
+    std::string driver = "v4l2 loopback";    // what QUERYCAP says the driver is
+    std::string card = "Vantorelle Camera";  // and the card
+    bool refusesFormat = false;
+    std::vector<v4l2_format> formats;  // each format asked for, taken or not
     std::mutex mutex;
     std::vector<unsigned long> requests;
     std::vector<int> streamTypes;
@@ -73,15 +78,20 @@
             requests.push_back(request);
             if (request == VIDIOC_QUERYCAP) {
                 auto* capability = static_cast<v4l2_capability*>(argument);
-                std::strcpy(reinterpret_cast<char*>(capability->driver), "v4l2 loopback");
-                std::strcpy(reinterpret_cast<char*>(capability->card), "Vantorelle Camera");
+                std::strcpy(reinterpret_cast<char*>(capability->driver), driver.c_str());
+                std::strcpy(reinterpret_cast<char*>(capability->card), card.c_str());
                 // exclusive_caps=1: output while no writer holds it, else capture alone.
                 capability->device_caps = V4L2_CAP_STREAMING | V4L2_CAP_READWRITE |
                                           (offersOutput ? V4L2_CAP_VIDEO_OUTPUT : V4L2_CAP_VIDEO_CAPTURE);
                 capability->capabilities = capability->device_caps | V4L2_CAP_DEVICE_CAPS;
                 return 0;
             }
-            if (request == VIDIOC_S_FMT) return 0;  // takes the format as asked
+            if (request == VIDIOC_S_FMT) {
+                formats.push_back(*static_cast<v4l2_format*>(argument));
+                if (!refusesFormat) return 0;  // takes the format as asked
+                errno = EINVAL;
+                return -1;
+            }
             if (request == VIDIOC_STREAMON) {
                 streamTypes.push_back(*static_cast<int*>(argument));
                 return 0;
@@ -106,6 +116,14 @@
     }
 };
 
+// A loaded module's device: its node (a plain file) in `dev`, then its card name and `number` ("81:4") in `sysfs`.
+void showDevice(const TempDir& sysfs, const TempDir& dev, const std::string& node, const std::string& number) {
+    std::ofstream(dev / node).close();
+    std::filesystem::create_directories(sysfs / node);
+    std::ofstream(sysfs / node / "name") << "Vantorelle Camera\n";
+    std::ofstream(sysfs / node / "dev") << number << "\n";
+}
+
 TEST(LoopbackCamera, AWriterSetsTheFormatThenStartsOutputStreamingSoTheNextWriterCanOpenTheDevice) {
     TempDir dir;
     const auto node = dir / "video4";
@@ -115,21 +133,44 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(device.seen(), (std::vector<unsigned long>{VIDIOC_QUERYCAP, VIDIOC_S_FMT, VIDIOC_STREAMON}));
     EXPECT_EQ(device.streamTypes, (std::vector<int>{V4L2_BUF_TYPE_VIDEO_OUTPUT}));
-
+    ASSERT_EQ(device.formats.size(), 1u);
+    const v4l2_format& asked = device.formats[0];
+    EXPECT_EQ(asked.type, uint32_t(V4L2_BUF_TYPE_VIDEO_OUTPUT));
+    EXPECT_EQ(asked.fmt.pix.width, 1280u);
+    EXPECT_EQ(asked.fmt.pix.height, 720u);
+    EXPECT_EQ(asked.fmt.pix.pixelformat, uint32_t(V4L2_PIX_FMT_YUYV));
+
+    // Each case says only what is wrong with the device.
     struct Case {
         const char* what;
-        dev_t claimed;      // what fstat says
-        dev_t sysfs;        // what sysfs gave
-        bool offersOutput;  // another writer holds it, or an earlier one left it announcing capture alone
-    };
-    for (const auto& c : {Case{"not a V4L2 device (another major)", makedev(189, 4), makedev(189, 4), true},
-                          Case{"not the number sysfs gave", makedev(81, 5), makedev(81, 4), true},
-                          Case{"no output offered", makedev(81, 4), makedev(81, 4), false}}) {
+        dev_t claimed = makedev(81, 4);  // what fstat says
+        dev_t sysfs = makedev(81, 4);    // what sysfs gave
+        bool offersOutput = true;  // false: another writer holds it, or an earlier one left it announcing capture alone
+        std::string driver = "v4l2 loopback";
+        std::string card = "Vantorelle Camera";
+    };
+    const Case refused[] = {
+        {.what = "not a V4L2 device (another major)", .claimed = makedev(189, 4), .sysfs = makedev(189, 4)},
+        {.what = "not the number sysfs gave", .claimed = makedev(81, 5)},
+        {.what = "no output offered", .offersOutput = false},
+        {.what = "another driver", .driver = "uvcvideo"},
+        {.what = "another card", .card = "Integrated Camera"},
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         FakeVideoDevice other{c.claimed, c.offersOutput};
+        other.driver = c.driver;
+        other.card = c.card;
         EXPECT_FALSE(LoopbackOutput::open({node, c.sysfs, "Vantorelle Camera"}, other.calls()));
         for (unsigned long request : other.seen()) EXPECT_NE(request, VIDIOC_S_FMT) << "set up a device it refused";
     }
+
+    // The right device, but it does not take the format: streaming is not started.
+    FakeVideoDevice stubborn{makedev(81, 4)};
+    stubborn.refusesFormat = true;
+    EXPECT_FALSE(LoopbackOutput::open({node, makedev(81, 4), "Vantorelle Camera"}, stubborn.calls()));
+    EXPECT_FALSE(stubborn.formats.empty());
+    EXPECT_TRUE(stubborn.streamTypes.empty());
     EXPECT_EQ(std::filesystem::file_size(node), 0u);
 }
 
@@ -152,10 +193,7 @@
     EXPECT_EQ(camera.devicePath(), "");
 
     // The module is loaded: its device shows in sysfs and /dev.
-    std::ofstream(dev / "video4").close();
-    std::filesystem::create_directories(sysfs / "video4");
-    std::ofstream(sysfs / "video4" / "name") << "Vantorelle Camera\n";
-    std::ofstream(sysfs / "video4" / "dev") << "81:4\n";
+    showDevice(sysfs, dev, "video4", "81:4");
     ASSERT_TRUE(eventually([&] { return camera.devicePath() == dev / "video4"; }, 2s));
     // The first picture is there at once, and every frame sent goes there too.
     EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(dev / "video4") >= 1280u * 720 * 2; }, 1s));
@@ -177,16 +215,43 @@
     EXPECT_EQ(changes, (std::vector<std::filesystem::path>{dev / "video4", ""}));
 }
 
+TEST(LoopbackCamera, ADeviceThatCannotBeSetUpIsPassedOverAndLookedAtAgain) {
+    TempDir sysfs, dev;
+    // Every node answers as 81:4, so video3 never has the number sysfs gives for it. video4 has, but another writer
+    // holds it at first.
+    showDevice(sysfs, dev, "video3", "81:3");
+    showDevice(sysfs, dev, "video4", "81:4");
+    FakeVideoDevice device{makedev(81, 4), false};
+    auto source = CameraDeviceSource::create("Vantorelle Camera");
+    LoopbackCamera camera(source->sourceStream()->stream(), source->placeholderBuffer(),
+                          {.sysfsRoot = sysfs.path(),
+                           .devRoot = dev.path(),
+                           .calls = device.calls(),
+                           .lookPeriod = 50ms});
+    ASSERT_TRUE(eventually([&] { return !device.seen().empty(); }, 2s)) << "no device was asked";
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(camera.devicePath(), "");
+    EXPECT_EQ(std::filesystem::file_size(dev / "video4"), 0u);
+
+    // The other writer closes it: a later look takes it.
+    {
+        std::lock_guard lock(device.mutex);
+        device.offersOutput = true;
+    }
+    ASSERT_TRUE(eventually([&] { return camera.devicePath() == dev / "video4"; }, 2s));
+    EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(dev / "video4") >= 1280u * 720 * 2; }, 1s));
+    source->tick();
+    EXPECT_EQ(std::filesystem::file_size(dev / "video4"), 2u * 1280 * 720 * 2);
+    EXPECT_EQ(std::filesystem::file_size(dev / "video3"), 0u);
+}
+
 // The device's readers start the camera only when they are the user's own processes: a later driver's event counts
 // any user's reader, and another user merely reading the device must not start the user's real camera.
 TEST(LoopbackCamera, OnlyTheUsersOwnProcessesCountAsReadersWhateverTheDriverCounts) {
     TempDir sysfs, dev, data;
     ScopedEnv home("XDG_DATA_HOME", data.path().string());
     ASSERT_TRUE(ensurePrivateFolder(extensionHomePath()));
-    std::ofstream(dev / "video4").close();
-    std::filesystem::create_directories(sysfs / "video4");
-    std::ofstream(sysfs / "video4" / "name") << "Vantorelle Camera\n";
-    std::ofstream(sysfs / "video4" / "dev") << "81:4\n";
+    showDevice(sysfs, dev, "video4", "81:4");
     for (const bool events : {true, false}) {
         SCOPED_TRACE(events ? "a driver with the readers' event" : "a driver without it");
         FakeVideoDevice device{makedev(81, 4)};
@@ -231,6 +296,34 @@
     }
 }
 
+TEST(LoopbackCamera, GoingAwayStopsTheStreamForItsReadersAndWritesNothingMore) {
+    TempDir sysfs, dev, data;
+    ScopedEnv home("XDG_DATA_HOME", data.path().string());
+    ASSERT_TRUE(ensurePrivateFolder(extensionHomePath()));
+    showDevice(sysfs, dev, "video4", "81:4");
+    FakeVideoDevice device{makedev(81, 4)};
+    auto source = CameraDeviceSource::create("Vantorelle Camera");
+    auto camera = std::make_unique<LoopbackCamera>(
+        source->sourceStream()->stream(), source->placeholderBuffer(),
+        LoopbackCamera::Options{.sysfsRoot = sysfs.path(),
+                                .devRoot = dev.path(),
+                                .calls = device.calls(),
+                                .lookPeriod = 40ms,
+                                .readersOf = [](const std::filesystem::path&) { return std::set<pid_t>{4242}; }});
+    ASSERT_TRUE(eventually([&] { return source->timerRunning(); }, 2s));
+    EXPECT_TRUE(std::filesystem::exists(clientActiveMarkerPath()));
+
+    // The reader still holds the device when the camera goes.
+    camera.reset();
+    EXPECT_TRUE(eventually([&] { return !source->timerRunning(); }, 500ms));
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(clientActiveMarkerPath()); }, 500ms));
+    std::this_thread::sleep_for(100ms);  // a tick already begun runs to its end
+    const auto written = std::filesystem::file_size(dev / "video4");
+    EXPECT_GT(written, 0u);
+    source->tick();
+    EXPECT_EQ(std::filesystem::file_size(dev / "video4"), written);
+}
+
 TEST(LoopbackCamera, ConvertsBGRAToLimitedRangeYUYV) {
     struct Case {
         const char* name;
@@ -318,6 +411,30 @@
     EXPECT_EQ(at(1, 719, 1278), at(0, 0, 0));
 }
 
+TEST(LoopbackCamera, AFailedWriteGivesItsErrorAndTheNextWholeOneClearsIt) {
+    TempDir dir;
+    const auto file = dir / "video";
+    UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));  // every write to it fails with ENOSPC
+    ASSERT_TRUE(full);
+    LoopbackOutput output(std::move(full));
+    EXPECT_EQ(output.lastError(), 0);
+    auto camera = CameraDeviceSource::create("Vantorelle Camera");
+    const std::shared_ptr<PixelBuffer> placeholder = camera->placeholderBuffer();
+    // The same frame sent again fails the same way.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(output.write(placeholder));
+        EXPECT_EQ(output.lastError(), ENOSPC);
+    }
+
+    // The same descriptor now leads to a plain file, which takes the frame whole.
+    UniqueFd plain(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(::dup2(plain.get(), output.fd()), output.fd());
+    EXPECT_TRUE(output.write(placeholder));
+    EXPECT_EQ(output.lastError(), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), 1280u * 720 * 2);
+}
+
 // A frame sent again is written again from its earlier conversion; any other frame is converted afresh.
 TEST(LoopbackCamera, AFrameSentAgainIsWrittenAgainAndAnotherIsConverted) {
     TempDir dir;
